Arrows that are short for their stroke come out wrong. When a straight arrow is shorter than its head, the head reaches back past the start point, and on a very short one the shaft runs backwards. The two heads of a short double arrow overlap. A very short arc arrow sweeps almost a whole circle. Such arrows should keep the requested direction and tip and shrink to fit the distance they are given. An arrow with no distance to cover should draw nothing. Arrows with room for full-size heads must look exactly as they do today.

All three arrow primitives size themselves from the stroke width alone. Head makes its sides 6 * width + 8 long, and the shaft stops 4 * width + 6 before the tip so that its rounded end hides inside the head. Neither number takes account of how far apart the two ends are. The comment in Arrow compares the two lengths with each other, 14 against 20 for width 2, but nothing compares them with the arrow itself.

For a straight arrow, the trouble starts once the distance falls below the head length. Take Arrow from (100, 100) to (110, 100) with width 2. The shaft end is computed as 110 - 14 = 96, so the line runs from x = 100 back to x = 96, away from the target. The head's back corners sit at about x = 92, because 20 * cos(0.45) is about 18. The drawing therefore covers a stretch well behind the point where the caller said the arrow begins.

DoubleArrow has the same problem from both sides, and it meets it sooner because two heads share one distance. With width 3 and ends 30 apart, the pullback is 18 at each end, so the shaft's two endpoints swap over: one lands 18 from a and the other only 12 from a. Each head has sides of 26, so the two triangles lie largely on top of each other.

ArcArrow fails most visibly. It turns the pullback into an angle and subtracts it from a1 when drawing clockwise. With radius 50, a0 = 0, a1 = 0.2 and width 2, the pullback is 14 / 50 = 0.28 and end becomes -0.08. cairo_arc treats an end angle below the start angle as a request to go round, and it adds 2π until the end lies ahead. The result is an arc to about 6.2 radians, nearly a full circle, where the caller wanted a short nudge. The anticlockwise branch mirrors this through cairo_arc_negative, and equal angles fall into that branch and also produce almost a whole turn.

The cause is the same in all three places, so I want one rule that they share. A small helper, FitArrow, takes the stroke width and the room one head may use, and returns the stroke width, head length and pullback to draw with. If the room is at least the full head length, it returns today's numbers unchanged. Otherwise it scales all three by room divided by full head length. Head then receives the length it should draw rather than working it out from the width.

Clamping only the shaft would be a smaller change, and it would cure the near-circle, but the head would still reach behind the start point and double heads would still overlap. Shrinking the head without the stroke is also tempting. However, at very short distances a heavy stroke's rounded end would be wider than the narrow head near its tip, and it would show at the sides. Scaling everything together keeps the proportions that hide the shaft end at full size, so a short arrow looks like a small version of a normal one.

The cost is that a very short arrow gets a thin stroke, possibly below the 3 pixels that weight::kThin treats as the thinnest line that stays visible. I accept that, because an arrow shorter than its own head has no room for a bold shaft anyway, and a faint arrow pointing the right way is better than a heavy mark that misleads.

The room differs by primitive. Arrow has one head and may use the whole distance between from and to. DoubleArrow gives each head half the distance, so shrunken heads can at most meet in the middle. ArcArrow uses the distance travelled along the arc, which is the absolute angle difference times the radius, and it divides the fitted pullback by the radius as it does now. In each case the pullback is smaller than the head length, and the head length never exceeds the room, so the shaft end cannot pass its start.

With the new rule, the first example has 10 of room against a full head of 20, so the scale is 0.5. The stroke becomes 1, the head 10 and the pullback 7. The shaft runs from x = 100 to x = 103, and the head's back corners sit at about x = 101, in front of the start. The arc example also has 10 of travel, so its pullback is 7 / 50 = 0.14 and it ends at 0.06, between a0 and the tip. The double arrow gets 15 of room per head, its pullback drops to about 10.4, and its shaft points the right way again.

An arrow whose ends coincide has no direction. Today atan2 returns 0 for it, and Arrow draws a full head pointing right, which is arbitrary. I return early when the length is zero, in all three primitives. In ArcArrow this covers equal angles and also a zero radius, so the division by radius is never reached with zero.

Existing pictures should not move. The piringan_radial arrow spans 320 at weight::kBold, where a head needs 56. The double arrow in jaring_benda is 60 long at weight::kThin, so each head has 30 and needs 26. The arc in roda_sabuk covers 1.6π at radius 54, about 271 of travel against 56. All of these take the full-size branch, which computes the same expressions as before. Other callers probably have ample room too, though an arrow shorter than its heads would now look different, as intended.

A test should pin the boundary first: with width 2, an arrow of length 20 keeps its full head, while one of length 10 leaves the pixels a few units behind its start paper-coloured. For the arc, drawing from 0 to 0.2 and checking that the opposite side of the circle is untouched catches the wrap-around directly, and the same check with the angles swapped covers the anticlockwise branch. A zero-length call of each kind should leave the canvas as it was.

@@ -3,9 +3,10 @@
  * paper-coloured at construction, with primitives for lines, polygons, circles, rounded
  * rectangles, arrows, ticks, crosses, text and wrapped paragraphs, plus a PNG writer. Each shape
  * primitive builds a cairo path and sets its own colour, width and dash before filling or
- * stroking. Text measuring and drawing set the font through UseFont. Two font faces are loaded
- * once per process and shared by every canvas. OptionPanels lays out the five answer panels at
- * fixed positions, and Grid::Fit with DrawGridLines gives square-celled grids centred in an area.
+ * stroking. Arrows too short for their full-size heads are drawn smaller, in the same proportions.
+ * Text measuring and drawing set the font through UseFont. Two font faces are loaded once per
+ * process and shared by every canvas. OptionPanels lays out the five answer panels at fixed
+ * positions, and Grid::Fit with DrawGridLines gives square-celled grids centred in an area.
  */
 #include "canvas.h"
 
@@ -91,10 +92,28 @@
   cairo_close_path(cr);
 }
 
+// The measures an arrow is drawn with: the stroke width of its shaft, the length of a head's
+// sides, and how far short of the tip the shaft stops.
+struct ArrowSize {
+  double width;
+  double head;
+  double back;
+};
+
+// Sizes an arrow for a stroke width and the room one head may take along the shaft. At full size
+// the shaft stops 4w+6 short of the tip, less than the head length 6w+8, so its rounded end hides
+// inside the head: for width 2, 14 against 20. With less room than the head length, all three
+// measures shrink by the same factor, so the head just fits and still hides the shaft's end.
+ArrowSize FitArrow(double width, double room) {
+  const ArrowSize full{width, 6 * width + 8, 4 * width + 6};
+  if (room >= full.head) return full;
+  const double scale = room / full.head;
+  return {full.width * scale, room, full.back * scale};
+}
+
 // A filled triangle whose point is at tip, opening backwards along angle by 0.45 radians each
-// side; its length grows with the stroke and is 20 for width 2.
-void Head(cairo_t* cr, Point tip, double angle, double width, Color color) {
-  const double len = 6 * width + 8;
+// side; len is the length of the two sides that meet at the tip.
+void Head(cairo_t* cr, Point tip, double angle, double len, Color color) {
   const double spread = 0.45;
   SetColor(cr, color);
   cairo_move_to(cr, tip.x, tip.y);
@@ -245,22 +264,28 @@
 }
 
 void Canvas::Arrow(Point from, Point to, Color color, double width) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  // Ends that coincide give no direction to point in, so nothing is drawn.
+  if (length <= 0) return;
   const double angle = std::atan2(to.y - from.y, to.x - from.x);
-  // The shaft stops 4w+6 short of the tip, less than the head length 6w+8, so its rounded end
-  // hides inside the head: for width 2, 14 against 20.
-  const double back = 4 * width + 6;  // the shaft stops inside the head
-  Line(from, {to.x - back * std::cos(angle), to.y - back * std::sin(angle)}, color, width);
-  Head(cr_, to, angle, width, color);
+  const ArrowSize size = FitArrow(width, length);
+  // The shaft stops inside the head.
+  Line(from, {to.x - size.back * std::cos(angle), to.y - size.back * std::sin(angle)}, color,
+       size.width);
+  Head(cr_, to, angle, size.head, color);
 }
 
 void Canvas::DoubleArrow(Point a, Point b, Color color, double width) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length <= 0) return;
   const double angle = std::atan2(b.y - a.y, b.x - a.x);
-  const double back = 4 * width + 6;
+  // Each head may take half the distance, so on a short arrow the two meet but do not overlap.
+  const ArrowSize size = FitArrow(width, length / 2);
   const Point along{std::cos(angle), std::sin(angle)};
-  Line(a + along * back, b - along * back, color, width);
-  Head(cr_, b, angle, width, color);
+  Line(a + along * size.back, b - along * size.back, color, size.width);
+  Head(cr_, b, angle, size.head, color);
   // The second head is turned by pi so it points back towards a.
-  Head(cr_, a, angle + std::numbers::pi, width, color);
+  Head(cr_, a, angle + std::numbers::pi, size.head, color);
 }
 
 void Canvas::ArcArrow(Point center, double radius, double a0, double a1, Color color,
@@ -270,7 +295,12 @@
   const bool clockwise = a1 > a0;
   // The pixel pullback becomes an angle by dividing by the radius, so the arc stops short of the
   // tip by the same length as a straight arrow's shaft.
-  const double back = (4 * width + 6) / radius;
+  // The size is fitted to the distance travelled along the arc, which keeps end between a0 and
+  // a1; cairo would take an end behind a0 as a request for almost a whole turn.
+  const double length = std::abs(a1 - a0) * radius;
+  if (length <= 0) return;
+  const ArrowSize size = FitArrow(width, length);
+  const double back = size.back / radius;
   const double end = clockwise ? a1 - back : a1 + back;
   cairo_new_sub_path(cr_);
   if (clockwise) {
@@ -279,13 +309,13 @@
     cairo_arc_negative(cr_, center.x, center.y, radius, a0, end);
   }
   SetColor(cr_, color);
-  cairo_set_line_width(cr_, width);
+  cairo_set_line_width(cr_, size.width);
   cairo_stroke(cr_);
   const Point tip{center.x + radius * std::cos(a1), center.y + radius * std::sin(a1)};
   // The head points along the tangent at a1, a quarter turn from the radius in the direction of
   // travel.
   const double tangent = a1 + (clockwise ? std::numbers::pi / 2 : -std::numbers::pi / 2);
-  Head(cr_, tip, tangent, width, color);
+  Head(cr_, tip, tangent, size.head, color);
 }
 
 void Canvas::Tick(Point c, double size, Color color) {
